A themed icon looks up its kept drawings by a text built from colour, size and mode, reassembled on every request even when the drawing already exists. The lookup should compare those three values directly, as the icon cache does, with identical drawings as the result.

scaledPixmap finds its earlier drawings in drawn_, a QHash whose key is a QString. The key is put together from fill, edge and the numeric value of mode, with slashes between them. This happens before constFind, so a request that only returns *hit still pays for two number conversions and several concatenations. The text also hides what a drawing depends on: a reader has to take the expression apart to see that there are three fields. The cache behind cache() already does this more plainly, with a CacheKey hashed by qHashMulti over its members.

I follow that pattern with a small DrawingKey that holds fill, edge and mode, has a defaulted comparison and gets its own qHash. Reusing CacheKey would be wrong, because its name and dpr have no counterpart here and would need filler values. Nested pairs would avoid a new type, but they would leave the fields unnamed. In the hash I cast mode to int, as the present key does, so the hashing works on plain integers and a string.

Take a fill of "#4b5563", an edge of 16 and QIcon::Normal. Today the key is the text "#4b5563/16/0", and QIcon::Disabled gives "#4b5563/16/1". With the new type the keys are the triples of "#4b5563", 16 and the respective mode, which differ in the last member. The two forms treat the same requests as equal: edge and mode are written as numbers after the last two slashes, so even a colour containing a slash could not make two different triples share a text.

The scale argument and the icon state are not part of the key today, and I leave them out, since adding either would change which requests share a drawing. A test should pin that an icon asked for without a colour shows the new colour after set_default_icon_color, and that its normal and disabled forms, and two different sizes, do not return each other's drawing. The type of drawn_ is the only other thing that has to change, and callers of Icon notice nothing.

@@ -29,6 +29,18 @@
 
 size_t qHash(const CacheKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.name, key.size, key.color, key.dpr);
+}
+
+// What a drawing of a themed icon depends on, apart from its SVG text.
+struct DrawingKey {
+    QString fill;
+    int edge;
+    QIcon::Mode mode;
+    bool operator==(const DrawingKey&) const = default;
+};
+
+size_t qHash(const DrawingKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.fill, key.edge, static_cast<int>(key.mode));
 }
 
 QHash<CacheKey, QIcon>& cache() {
@@ -79,8 +91,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const int edge = qMax(1, qMin(size.width(), size.height()));
         const QString fill = default_color();
-        const QString key = fill + QLatin1Char('/') + QString::number(edge) + QLatin1Char('/') +
-                            QString::number(static_cast<int>(mode));
+        const DrawingKey key{fill, edge, mode};
         if (const auto hit = drawn_.constFind(key); hit != drawn_.constEnd())
             return *hit;
         QPixmap pixmap = render_svg(svg_, fill, edge);
@@ -108,7 +119,7 @@
 private:
     QString svg_;
     int edge_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<DrawingKey, QPixmap> drawn_;
 };
 
 } // namespace
